On the English console no push button has an access key, so a keyboard user has to tab to Print, Cut Paper or Get Status before pressing it. On the Chinese console the initialise button shows an I in parentheses, but that letter is not marked as a key. Give every push button of the English console its own access key, and make the I on the Chinese initialise button work. Wording and layout stay the same.

The English console template gives its push buttons plain captions such as "Print", "Set IP" and "Get Status". A caption gets an access key from an ampersand in front of a letter, and none of these ten captions contains one. The buttons are therefore reachable only with the mouse or by tabbing, and this dialog has many tab stops. The Chinese rows already use the ampersand: "设置 &Mac" and "设置(&S)" both carry one. The row between them, "初始化(I)", shows its letter in parentheses in the same way but lacks the ampersand, so the letter promises a key that does not exist.

Putting the ampersands into the captions is enough. The Chinese rows that have access keys use the same kButton style as the English rows, and the resource header treats an ampersand as an accelerator unless kNoPrefix is set. A separate field for the key, or a table of shortcuts elsewhere, would duplicate what the caption can already say, and it would need code outside the templates.

The real work is choosing letters that do not collide, because a shared letter makes a key ambiguous. Set IP takes P, so Print takes R. Cut Paper takes C, so Cash Drawer takes A. I avoid D for the drawer because D prints in the Chinese console, and someone who uses both languages should not open the drawer when they mean to print; the comment above the English table records this. Exit takes X, and Get Status and Test take G and T. Set Mac, Initi and Set take M, I and S, which match the Chinese rows for the same three controls. I leave the two radio buttons alone, since the need is about triggering actions.

Take Alt+P on the English console. With the caption "Set IP" the template defines no key for it, while with "Set I&P" it triggers IDC_SET_IP. On the Chinese console, "初始化(I)" gives Alt+I no meaning, while "初始化(&I)" binds it to IDC_INIT_PRINTER. The displayed characters do not change in either case, because the ampersand itself is not drawn and only marks the letter after it. The buttons therefore need no extra width, and I keep their positions, sizes, ids and order.

Callers do notice that the caption strings returned through FindDialog now contain ampersands. platform/Dialog.cpp takes its template from that function, and it probably passes captions to the widgets unchanged, as it must already do for the Chinese ones. The resource tests also read both languages through FindDialog, so I still have to check whether any of them compares an English console caption literally. A new test should walk the push buttons of the English console and require exactly one access key each, with no letter repeated. For the Chinese console it should require that IDC_INIT_PRINTER has I as its key and that no other control there uses I.

@@ -51,32 +51,35 @@
 
 // Console: target address, new address and MAC, printer tests, raw hex bytes,
 // the subnet sweep's printer list and progress, and the way to the monitor.
+// Every push button has an access key, the letter after the ampersand, and no
+// letter serves twice. Where the caption allows it the letter is the one of the
+// Chinese console; Cash Drawer takes A rather than D, because D prints there.
 const DialogTemplate kConsoleEnglish{
     IDD_PRINTERTEST_DIALOG, 279, 295, kSansSerif, 9, "PrinterTest", kConsoleStyle,
     {
-        {IDCANCEL, K::PushButton, 218, 274, 50, 14, "Exit", kButton},
+        {IDCANCEL, K::PushButton, 218, 274, 50, 14, "E&xit", kButton},
         {IDC_IP_TARGET, K::IpAddress, 131, 11, 100, 15, "", kTabStop},
         {-1, K::StaticText, 18, 76, 89, 8, "Setting New IP Address", 0},
         {IDC_IP_NEW, K::IpAddress, 111, 71, 100, 15, "", kTabStop},
-        {IDC_SET_IP, K::PushButton, 218, 71, 50, 14, "Set IP", kButton},
+        {IDC_SET_IP, K::PushButton, 218, 71, 50, 14, "Set I&P", kButton},
         {-1, K::GroupBox, 6, 116, 267, 113, "Printer Test", 0},
-        {IDC_PRINT, K::PushButton, 64, 211, 50, 14, "Print", kButton},
-        {IDC_CASH_DRAWER, K::PushButton, 116, 211, 50, 14, "Cash Drawer", kButton},
-        {IDC_CUT_PAPER, K::PushButton, 168, 211, 50, 14, "Cut Paper", kButton},
+        {IDC_PRINT, K::PushButton, 64, 211, 50, 14, "P&rint", kButton},
+        {IDC_CASH_DRAWER, K::PushButton, 116, 211, 50, 14, "C&ash Drawer", kButton},
+        {IDC_CUT_PAPER, K::PushButton, 168, 211, 50, 14, "&Cut Paper", kButton},
         {IDC_RADIO_MANUAL, K::RadioButton, 15, 13, 100, 10, "Setting IP Connection", kGroup | kTabStop},
         {IDC_RADIO_AUTO, K::RadioButton, 15, 35, 124, 10, "Auto Get Printer IP Address", 0},
         {IDC_PRINTER_LIST, K::DropList, 131, 34, 100, 118, "", kTabStop},
         {-1, K::StaticText, 18, 97, 57, 8, "Set New Mac ID", 0},
         {IDC_MAC, K::Edit, 111, 92, 100, 14, "", kHexEdit},
-        {IDC_SET_MAC, K::PushButton, 218, 93, 50, 14, "Set Mac", kButton},
-        {IDC_INIT_PRINTER, K::PushButton, 12, 211, 50, 14, "Initi", kButton},
+        {IDC_SET_MAC, K::PushButton, 218, 93, 50, 14, "Set &Mac", kButton},
+        {IDC_INIT_PRINTER, K::PushButton, 12, 211, 50, 14, "&Initi", kButton},
         {-1, K::GroupBox, 6, 235, 266, 37, "Other Test", 0},
         {IDC_OTHER_HEX, K::Edit, 24, 250, 164, 14, "", kHexEdit},
-        {IDC_OTHER_SET, K::PushButton, 218, 249, 50, 14, "Set", kButton},
+        {IDC_OTHER_SET, K::PushButton, 218, 249, 50, 14, "&Set", kButton},
         {IDC_TEST_PAGE, K::RichEdit, 17, 129, 248, 78, "", kTextPage},
-        {IDC_GET_STATUS, K::PushButton, 220, 211, 50, 14, "Get Status", kButton},
+        {IDC_GET_STATUS, K::PushButton, 220, 211, 50, 14, "&Get Status", kButton},
         {IDC_PROGRESS, K::Progress, 21, 53, 235, 11, "", kHidden},
-        {IDC_TEST_CONNECTION, K::PushButton, 236, 12, 20, 11, "Test", kButton},
+        {IDC_TEST_CONNECTION, K::PushButton, 236, 12, 20, 11, "&Test", kButton},
     }};
 
 // Three units wider and eighteen taller than the English console (282 x 313 against 279 x 295).
@@ -101,7 +104,7 @@
         {-1, K::StaticText, 18, 96, 65, 8, "设置新的物理地址", 0},
         {IDC_MAC, K::Edit, 111, 91, 100, 14, "", kHexEdit},
         {IDC_SET_MAC, K::PushButton, 218, 92, 50, 14, "设置 &Mac", kButton},
-        {IDC_INIT_PRINTER, K::PushButton, 10, 214, 50, 14, "初始化(I)", kButton},
+        {IDC_INIT_PRINTER, K::PushButton, 10, 214, 50, 14, "初始化(&I)", kButton},
         {-1, K::GroupBox, 7, 251, 269, 37, "其他测试(十六进制之间请用,间隔)", 0},
         {IDC_OTHER_HEX, K::Edit, 24, 266, 164, 14, "", kHexEdit},
         {IDC_OTHER_SET, K::PushButton, 218, 265, 50, 14, "设置(&S)", kButton},
